The surround panel's `background` draws the panel itself and the plan of the listener and four speakers in one run of Cairo calls. The four speakers are placed by hand: the same two distances and the same angle are repeated with different signs, so moving or turning the speakers means four matching changes, and one wrong sign skews the plan. The filled circles of the speakers and the listener are also spelled out separately. Please separate the plan from the panel and state the speaker layout once. The generated images must stay exactly as they are.

`background` currently does two jobs. It lays out the panel with `panelBase`, `leftColumn`, `plateWithLegend` and a dividing `groove`, and then it carries straight on into the plan of the room: the listener, the four speakers and the FRONT and REAR captions. Only the comment about the room hints at where one job ends. The plan takes nothing from the `w` and `h` parameters in the lines I am touching; it works from `kSpeakers` and the centre derived from it.

The real awkwardness is in the four `speaker` calls. They contain 34 four times, 40 four times and 0.5 four times, and only the signs differ. The layout is symmetric about the listener, but nothing in the code says so. Someone who wants the speakers slightly further apart has to change four literals in step, and a sign slip in one angle still compiles and only shows up as one speaker facing the wrong way in the picture.

The signs follow a simple rule. If `row` is -1 for the front and 1 for the rear, and `side` is -1 for the left and 1 for the right, the offsets are `side` times 34 and `row` times 40, and the angle is `side * row` times 0.5. Two nested loops over those signs therefore cover the four corners, and the three magnitudes can become constants next to `kSpeakers`, where the panel's other geometry already lives. I considered a table of four positions and angles instead, but it would keep the repeated numbers and only move them.

Working it through with the present values: `kSpeakers` is {470, 96, 112, 132}, so `cx` is 526 and `cy` is 162 plus 4, which is 166. Today the front left call gives (492, 126) with an angle of 0.5. In the loop, `side` and `row` are both -1, so the position is 526 - 34 and 166 - 40, and the product of the signs is 1, which gives the same point and the same angle. For the rear left speaker, today's call gives (492, 206) and -0.5; with `side` at -1 and `row` at 1 the loop gives the same position, and the product -1 gives -0.5. These values are exact in floating point, so there is no rounding drift to worry about.

Drawing order matters with Cairo wherever shapes overlap, so I keep it. With `row` as the outer loop and `side` as the inner one, the speakers come out front left, front right, rear left, rear right, as they do now. The `groove` stays in `background` and is still drawn before the plan, because it divides the plate and is not part of the room. The captions still come last.

The accent dot in `speaker` and the listener's dot are the same three steps: set a colour, add a full arc, fill. A small `disc` helper that takes the centre, radius and colour covers both. The rings around the listener are stroked with a shared colour and line width, so they do not fit that helper and I leave them alone. The helper relies on the path being empty when it starts. That holds in both places: the preceding fill or stroke clears the path, just as it does today.

With the plan in its own `roomPlan` function, `background` becomes a short list of the panel's parts. `roomPlan` needs only the Cairo context, since its geometry comes from constants. `background` keeps its name and its signature, so it still fits the `DrawFn` type that `Output::png` takes, and `draw` needs no change. All the new names sit in the same file-local namespace as the existing functions, so nothing outside is affected.

What a check should pin down is that the pictures do not change. Generating this set before and after and comparing the background image pixel by pixel is the right test, because it would catch a swapped sign, a changed drawing order or a lost colour alike. If the pictures differ at all, the refactoring is wrong.

@@ -16,6 +16,16 @@
 constexpr Box kLeftColumn{6, 62, 118, 194};
 constexpr Box kEnginePlate{130, 62, 464, 194};
 constexpr Box kSpeakers{470, 96, 112, 132};
+// Each speaker's distance from the listener, sideways and front to back, and its turn in radians.
+constexpr double kSpeakerAcross = 34;
+constexpr double kSpeakerAlong = 40;
+constexpr double kSpeakerTurn = 0.5;
+
+void disc(cairo_t* cr, double cx, double cy, double radius, const Rgba& color) {
+    setColor(cr, color);
+    cairo_arc(cr, cx, cy, radius, 0, 2 * M_PI);
+    cairo_fill(cr);
+}
 
 void speaker(cairo_t* cr, double cx, double cy, double angle) {
     cairo_save(cr);
@@ -24,18 +34,12 @@
     setColor(cr, hex(0x2a343d));
     roundedRectPath(cr, {-8, -6, 16, 12}, 2);
     cairo_fill(cr);
-    setColor(cr, vanta::accentColor().withAlpha(0.85));
-    cairo_arc(cr, 0, 0, 3.5, 0, 2 * M_PI);
-    cairo_fill(cr);
+    disc(cr, 0, 0, 3.5, vanta::accentColor().withAlpha(0.85));
     cairo_restore(cr);
 }
 
-void background(cairo_t* cr, double w, double h) {
-    vanta::panelBase(cr, w, h, "SURROUND");
-    vanta::leftColumn(cr, kLeftColumn, "MIX");
-    vanta::plateWithLegend(cr, kEnginePlate, "SURROUND REVERB");
-    // The room: the listener in the middle, two speakers in front and two behind.
-    groove(cr, kSpeakers.x - 6, kSpeakers.y - 8, kSpeakers.x - 6, kSpeakers.bottom(), 0.7);
+// The room: the listener in the middle, two speakers in front and two behind.
+void roomPlan(cairo_t* cr) {
     const double cx = kSpeakers.cx(), cy = kSpeakers.cy() + 4;
     setColor(cr, hex(0x0f1317));
     roundedRectPath(cr, kSpeakers.inset(6), 10);
@@ -46,17 +50,26 @@
         cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
         cairo_stroke(cr);
     }
-    setColor(cr, vanta::captionColor());
-    cairo_arc(cr, cx, cy, 3, 0, 2 * M_PI);
-    cairo_fill(cr);
-    speaker(cr, cx - 34, cy - 40, 0.5);
-    speaker(cr, cx + 34, cy - 40, -0.5);
-    speaker(cr, cx - 34, cy + 40, -0.5);
-    speaker(cr, cx + 34, cy + 40, 0.5);
+    disc(cr, cx, cy, 3, vanta::captionColor());
+    // Front row first, left before right; the turn is mirrored with the position.
+    for (double row : {-1.0, 1.0}) {
+        for (double side : {-1.0, 1.0}) {
+            speaker(cr, cx + side * kSpeakerAcross, cy + row * kSpeakerAlong,
+                    side * row * kSpeakerTurn);
+        }
+    }
     TextStyle s = vanta::caption();
     s.size = 6;
     text(cr, "FRONT", cx, kSpeakers.y + 4, s);
     text(cr, "REAR", cx, kSpeakers.bottom() + 6, s);
+}
+
+void background(cairo_t* cr, double w, double h) {
+    vanta::panelBase(cr, w, h, "SURROUND");
+    vanta::leftColumn(cr, kLeftColumn, "MIX");
+    vanta::plateWithLegend(cr, kEnginePlate, "SURROUND REVERB");
+    groove(cr, kSpeakers.x - 6, kSpeakers.y - 8, kSpeakers.x - 6, kSpeakers.bottom(), 0.7);
+    roomPlan(cr);
 }
 
 void draw(artgen::Output& out) {
